When a check in the view frame tests fails, the output often gives too little to act on. Sketch and layer mismatches are reported as two pointers, the boolean checks only as false, and an extra undo step only as a number. A window action that cannot be found crashes the test program instead of failing one test. Failures in the strip, full-screen, layer action and panel bar tests should say what the window held at that moment. A hide request for a layer that does not exist should also be checked to leave the layers unchanged.

The checks here cover the right behaviour, but several of them report a failure badly. QCOMPARE on two Sketch or Layer pointers can only print the pointers, and QVERIFY can only repeat its expression with the word FALSE. Whoever reads such a line has to run the test again under a debugger to learn which panel the canvas really showed or which layer really sat at index 1.

The most serious case is not a poor message but a missing one. Both layerActionsActOnTheLayersPicked and panelBarsFollowTheScenes call trigger() directly on what getAction returns. That lookup goes by the untranslated action text and gives null when no action has it. If somebody rewords a menu entry, the call goes through a null pointer and the process most likely dies there, so the remaining rows and tests never report anything.

Take the "&Cut" row as an example. If the action's text becomes "Cu&t", getAction("&Cut") gives null and the present line calls trigger() on it. Under the new lines the pointer is checked first, and the row fails with The window has no action "&Cut". The run then goes on to the next row, since a failed QVERIFY2 only returns from the test function. The scene deletion in panelBarsFollowTheScenes gets the same check for "&Delete".

For the other checks I want the message to carry state, so I add a few small functions that return text: one for a panel, one for a panel's layers with their hidden and locked marks, one for the full-screen frame and one for the undo stack. They belong in the private section, just before the slots, because Qt Test would run a private slot as a test. They return strings and contain no checks. A QCOMPARE inside a helper would return from the helper only, and the test would continue after a failure.

I considered comparing descriptions instead of pointers, for example that the canvas shows "panel 3". That would make the check itself depend on getGlobalIndex, which is probably the same number that getPanel takes but is a different thing to test. So each existing condition still compares the same pointers or counts as today, and there the description appears only in the failure text. If the description were ever slightly off, none of those conditions would pass or fail because of it.

QVERIFY2 may build its description even when the condition holds, so these functions have to be safe in the passing case too. The full-screen text is built when the frame has no panel and no sketch, at the start of fullScreenFollowsTheCurrentPanel and at the end of fullScreenLetsGoOfADeletedStoryBoard. It therefore tests the panel pointer before asking for its sketch, and says "no panel" and "no sketch" where that is the state. In the second test only the signal is emitted, so a panel the frame wrongly kept should still be alive when it is described.

In the full-screen test, suppose the frame takes over panel 4 but its canvas keeps the sketch of panel 3. Today the failure shows two unequal Sketch pointers. With the new text it reads "panel 4, another sketch" followed by the tab names, which says at once that the panel was followed and the canvas was not. The tab count checks use the same text, so a wrong count comes with the names of the tabs that are there.

In stripIsOneRow the loop compares one position at a time, so a failure shows two points and leaves the reader to work out which item they belong to. If item 4 lies at (545, 120), the expected point is (545, 5), and the index has to be derived from 5 + i * 135. I collect the ten positions and the ten expected points in two QList<QPointF> objects and compare those. Qt Test then names the first index that differs together with both values. The points are still compared with the same operator, so nothing gets looser.

The scroll bar checks in the same test are inequalities, which QCOMPARE cannot express, so today they fail without a single number. A local lambda formats the value, the range and the preceding step. If the first forward step does not move the strip, the message has the form "0 in 0..400 after a step forward", where the numbers are only an example. The two equality checks on the bar stay as QCOMPARE, because they already print both values.

The undo counts have a similar gap. After the move in fullScreenLayerTabs the count must be 3, and if it were 4 the present message would give both numbers but not say which step was extra. Listing the texts of the steps, oldest first, answers that directly. The single step expected in panelBarsFollowTheScenes uses the same list.

The same test also has a real hole next to a message problem. It emits hideChanged(7) while the sketch has two layers, and then only checks that no undo step appeared. Since hiding never leaves an undo step here, that check cannot notice a request that falls on the wrong layer. I take the layer text before the signal and compare it afterwards, so both layers must keep their names and their hidden and locked state. The later check that tab 2 is hidden already implies that layer 1 is not switched back, so the comparison mainly adds the background layer.

The clipboard check in layerActionsActOnTheLayersPicked reduces two different faults to one. If the copied names should be "one two", an empty clipboard and a clipboard holding some other payload both give an empty string, because the dynamic_cast yields null either way. I keep the raw payload pointer and, when names are expected, require a LayerGroupData. The message says whether the clipboard was empty or held something other than layers. For the rows that expect no names I add no requirement about the payload, since nothing in the test states one.

In the drop rows of panelBarsFollowTheScenes, the search for the view of the target panel ends in a bare QVERIFY on an iterator. If the Columns layout showed panels 2, 3 and 4 where the row drops onto panel 0, the new text would be "panel 0 is not among: panel 2, panel 3, panel 4". A view without a panel appears as "no panel", because getPanel is already called on every view the search reaches and the text function accepts null.

The comparisons of barNumbers and layerNames stay as they are, since their strings already show what was found. No program code is involved, and the existing conditions keep their strictness. What has to be confirmed is that the whole test class still passes, including the new comparison around hideChanged(7). Briefly misspelling an action text locally is a simple way to see that the row fails cleanly instead of ending the run.

@@ -77,6 +77,43 @@
     return numbers.join(' ');
   }
 
+  // The texts below tell in a failure what the window held; panels and layers count from 0.
+  static QString panelText(const Larkmere::Panel *panel) {
+    return panel ? QString("panel %1").arg(panel->getGlobalIndex()) : QString("no panel");
+  }
+  // Every layer of the panel, the background too: "0 BG, 1 Ink hidden locked".
+  static QString layersText(const Larkmere::Panel *panel) {
+    QStringList out;
+    for (int i = 0; i < panel->getSketch()->getLayerCount(); ++i) {
+      const Layer *layer = panel->getSketch()->getLayer(i);
+      QString text = QString::number(i) + " " + layer->getName();
+      if (layer->isHidden()) text += " hidden";
+      if (layer->isLocked()) text += " locked";
+      out << text;
+    }
+    return out.join(", ");
+  }
+  // The full-screen frame's panel, whether its canvas shows that panel's sketch, and its tabs:
+  // "panel 3, its sketch, tabs: BG, Ink".
+  QString fullScreenText() {
+    const Larkmere::Panel *panel = fullScreen()->getPanel();
+    const Sketch *sketch = fullScreen()->getSketchArea()->getSketch();
+    QString canvas = "no sketch";
+    if (sketch) canvas = panel && panel->getSketch() == sketch ? "its sketch" : "another sketch";
+    QStringList tabs;
+    for (int i = 0; i < fullScreen()->getTabBar()->count(); ++i)
+      tabs << fullScreen()->getTabBar()->tabText(i);
+    return panelText(panel) + ", " + canvas + ", tabs: " + tabs.join(", ");
+  }
+  // The steps on the undo stack, oldest first.
+  QString undoText() {
+    const QUndoStack *stack = m_w->getUndoStack();
+    QStringList steps;
+    for (int i = 0; i < stack->count(); ++i)
+      steps << stack->text(i);
+    return QString("%1 undo steps: ").arg(stack->count()) + steps.join(", ");
+  }
+
 private Q_SLOTS:
   void init() {
     m_settings.clear();
@@ -98,35 +135,49 @@
     QCOMPARE(scene->getPlacement(), ThumbnailsScene::Horizontal);
     QCOMPARE(scene->getCurrentView(), single()->getStrip());
     QCOMPARE(scene->getItemCount(), 10);
-    for (int i = 0; i < 10; ++i)
-      QCOMPARE(scene->getItem(i)->pos(), QPointF(5 + i * 135, 5));
+    // Compared as lists, so that a failure names the item.
+    QList<QPointF> places, row;
+    for (int i = 0; i < 10; ++i) {
+      places << scene->getItem(i)->pos();
+      row << QPointF(5 + i * 135, 5);
+    }
+    QCOMPARE(places, row);
     QScrollBar *bar = single()->getStripScrollBar();
-    QVERIFY(bar->maximum() > bar->minimum());
+    const auto scrolled = [bar](const QString &after) {
+      return QString("%1 in %2..%3 after ")
+                 .arg(bar->value())
+                 .arg(bar->minimum())
+                 .arg(bar->maximum()) +
+             after;
+    };
+    QVERIFY2(bar->maximum() > bar->minimum(), qPrintable(scrolled("the layout switch")));
     QCOMPARE(bar->value(), bar->minimum());
     m_w->onForwardOnePanel();
-    QVERIFY(bar->value() > bar->minimum());
+    QVERIFY2(bar->value() > bar->minimum(), qPrintable(scrolled("a step forward")));
     bar->setValue(bar->maximum());
     m_w->onForwardOnePanel();
     QCOMPARE(bar->value(), bar->maximum());
     m_w->onBackOnePage();
-    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY2(bar->value() < bar->maximum(), qPrintable(scrolled("a page back")));
   }
 
   // Full screen without a current panel shows an empty canvas; a panel made current replaces
   // the sketch and the tabs.
   void fullScreenFollowsTheCurrentPanel() {
     m_w->onShowFullScreen();
-    QVERIFY(!fullScreen()->getSketchArea()->getSketch());
-    QCOMPARE(fullScreen()->getTabBar()->count(), 0);
+    QVERIFY2(!fullScreen()->getSketchArea()->getSketch(), qPrintable(fullScreenText()));
+    QVERIFY2(fullScreen()->getTabBar()->count() == 0, qPrintable(fullScreenText()));
     PanelCmd::addLayer(m_sb->getPanel(3), QStringLiteral("Ink"), QPixmap());
     app()->getPanelHandle()->setPanel(m_sb->getPanel(3));
-    QCOMPARE(fullScreen()->getSketchArea()->getSketch(), m_sb->getPanel(3)->getSketch());
-    QCOMPARE(fullScreen()->getTabBar()->count(), 2);
+    QVERIFY2(fullScreen()->getSketchArea()->getSketch() == m_sb->getPanel(3)->getSketch(),
+             qPrintable(fullScreenText()));
+    QVERIFY2(fullScreen()->getTabBar()->count() == 2, qPrintable(fullScreenText()));
     QCOMPARE(fullScreen()->getTabBar()->tabText(1), QStringLiteral("Ink"));
     QCOMPARE(fullScreen()->getTabBar()->currentIndex(), 1);
     app()->getPanelHandle()->setPanel(m_sb->getPanel(4));
-    QCOMPARE(fullScreen()->getSketchArea()->getSketch(), m_sb->getPanel(4)->getSketch());
-    QCOMPARE(fullScreen()->getTabBar()->count(), 1);
+    QVERIFY2(fullScreen()->getSketchArea()->getSketch() == m_sb->getPanel(4)->getSketch(),
+             qPrintable(fullScreenText()));
+    QVERIFY2(fullScreen()->getTabBar()->count() == 1, qPrintable(fullScreenText()));
     m_w->onShowFullScreen();
   }
 
@@ -139,23 +190,25 @@
     m_w->getUndoStack()->clear();
     LkTabBar *tabs = fullScreen()->getTabBar();
     emit tabs->addLayer();
-    QCOMPARE(panel->getSketch()->getLayerCount(), 2);
-    QCOMPARE(m_w->getUndoStack()->count(), 1);
+    QVERIFY2(panel->getSketch()->getLayerCount() == 2, qPrintable(layersText(panel)));
+    QVERIFY2(m_w->getUndoStack()->count() == 1, qPrintable(undoText()));
     QCOMPARE(tabs->count(), 2);
     emit tabs->hideChanged(1);
     emit tabs->lockChanged(1);
-    QVERIFY(panel->getSketch()->getLayer(1)->isHidden());
-    QVERIFY(panel->getSketch()->getLayer(1)->isLocked());
-    emit tabs->hideChanged(7); // no such layer
-    QCOMPARE(m_w->getUndoStack()->count(), 1);
+    QVERIFY2(panel->getSketch()->getLayer(1)->isHidden(), qPrintable(layersText(panel)));
+    QVERIFY2(panel->getSketch()->getLayer(1)->isLocked(), qPrintable(layersText(panel)));
+    const QString layers = layersText(panel);
+    emit tabs->hideChanged(7); // no such layer: nothing changes
+    QCOMPARE(layersText(panel), layers);
+    QVERIFY2(m_w->getUndoStack()->count() == 1, qPrintable(undoText()));
     emit tabs->addLayer();
     Layer *top = panel->getSketch()->getLayer(2);
     emit tabs->tabMoved(2, 1);
-    QCOMPARE(panel->getSketch()->getLayer(1), top);
-    QCOMPARE(m_w->getUndoStack()->count(), 3);
+    QVERIFY2(panel->getSketch()->getLayer(1) == top, qPrintable(layersText(panel)));
+    QVERIFY2(m_w->getUndoStack()->count() == 3, qPrintable(undoText()));
     QVERIFY(tabs->isTabHidden(2));
     m_w->getUndoStack()->undo();
-    QCOMPARE(panel->getSketch()->getLayer(2), top);
+    QVERIFY2(panel->getSketch()->getLayer(2) == top, qPrintable(layersText(panel)));
     m_w->onShowFullScreen();
   }
 
@@ -229,13 +282,19 @@
     QCOMPARE(app()->getPanelHandle()->getPanel(), panel);
     app()->getPanelHandle()->setPanel(second);
     QCOMPARE(tabs->getSelectedTabs(), QList<int>({1, 2}));
-    if (action == "Merge Layers")
+    if (action == "Merge Layers") {
       m_w->onMergeLayer();
-    else
-      m_w->getAction(action.toLatin1().constData())->trigger();
+    } else {
+      QAction *command = m_w->getAction(action.toLatin1().constData());
+      QVERIFY2(command, qPrintable(QString("The window has no action \"%1\"").arg(action)));
+      command->trigger();
+    }
     QCOMPARE(layerNames(panel), third);
     QCOMPARE(layerNames(second), QString("a b"));
-    const auto *data = dynamic_cast<LayerGroupData *>(Clipboard::instance()->getData());
+    ClipboardData *held = Clipboard::instance()->getData();
+    const auto *data = dynamic_cast<LayerGroupData *>(held);
+    QVERIFY2(data || copied.isEmpty(), held ? "The clipboard holds something other than layers"
+                                            : "The clipboard is empty");
     QStringList got;
     for (int i = 0; data && i < data->heldGroup().getLayerCount(); ++i)
       got << data->heldGroup().getLayer(i)->getName();
@@ -284,16 +343,22 @@
     QCOMPARE(barNumbers(shown), undone);
     if (dropped < 0) {
       fixture::selectPanels("0,1");
-      m_w->getAction("&Delete")->trigger();
+      QAction *command = m_w->getAction("&Delete");
+      QVERIFY2(command, "The window has no action \"&Delete\"");
+      command->trigger();
     } else {
       const QList<PanelView *> views = panelViews(shown);
       Larkmere::Panel *target = m_sb->getPanel(onto);
       const auto view = std::find_if(views.cbegin(), views.cend(),
                                      [&](PanelView *v) { return v->getPanel() == target; });
-      QVERIFY(view != views.cend());
+      QStringList names;
+      for (PanelView *v : views)
+        names << panelText(v->getPanel());
+      const QString missing = panelText(target) + " is not among: " + names.join(", ");
+      QVERIFY2(view != views.cend(), qPrintable(missing));
       (*view)->dropPanel(dropped);
     }
-    QCOMPARE(m_w->getUndoStack()->count(), 1);
+    QVERIFY2(m_w->getUndoStack()->count() == 1, qPrintable(undoText()));
     QCOMPARE(barNumbers(shown), done);
     m_w->getUndoStack()->undo();
     QCOMPARE(barNumbers(shown), undone);
@@ -308,10 +373,10 @@
   // The storyboard about to go takes the panel and its sketch out of the full-screen frame.
   void fullScreenLetsGoOfADeletedStoryBoard() {
     app()->getPanelHandle()->setPanel(m_sb->getPanel(0));
-    QVERIFY(fullScreen()->getSketchArea()->getSketch());
+    QVERIFY2(fullScreen()->getSketchArea()->getSketch(), qPrintable(fullScreenText()));
     emit app()->getStoryBoardHandle()->storyBoardHasToDelete();
-    QVERIFY(!fullScreen()->getPanel());
-    QVERIFY(!fullScreen()->getSketchArea()->getSketch());
+    QVERIFY2(!fullScreen()->getPanel(), qPrintable(fullScreenText()));
+    QVERIFY2(!fullScreen()->getSketchArea()->getSketch(), qPrintable(fullScreenText()));
   }
 };
 
